Let operators write the body limit, the output limit and the SSH command timeout with a unit. Today load_config reads ORVIK_OPS_GATEWAY_MAX_BODY_BYTES, ORVIK_OPS_GATEWAY_MAX_OUTPUT_BYTES and ORVIK_OPS_GATEWAY_SSH_COMMAND_TIMEOUT_SECONDS as bare numbers, so "10M" or "2h" is silently replaced by the default. The limits should accept B, K, KiB, M, MiB, G and GiB as multiples of 1024, and the timeout s, m and h, in any letter case and with optional space before the unit. Bare numbers must keep their meaning. Unknown units and results beyond 64 bits should still give the default. Values with these units that are ignored today will take effect.

The two byte limits and the command timeout all go through _get_int, which hands the trimmed text to _parse_whole and returns def when that parse fails. _parse_whole accepts a sign, decimal digits and single underscores between digits. A letter anywhere makes the parse fail, and the failure is silent, as the comment about "abc" in _get_int says.

That silence is harmless for nonsense, but it is awkward for text with an obvious meaning. With ORVIK_OPS_GATEWAY_MAX_BODY_BYTES set to "10M", load_config stores 1048576, which is a tenth of what the operator wrote. With the command timeout set to "2h", it stores 300 seconds instead of 7200. Nothing in those lines tells the operator that the value was dropped.

The most direct idea is to teach _get_int about units, but I reject it. _get_int also reads the SSH port, where "1k" has no sensible meaning, and its documented contract is a whole decimal number or the default. It also has no way to know whether "m" means mebibytes or minutes. So _get_int keeps its behaviour, and I only extend its comment to say that a unit gives the default there and to point to the readers that accept one.

Instead I add two file-local readers, _get_bytes and _get_seconds. Each one supplies its own table of units to a shared helper, _get_scaled, so the meaning of "m" is fixed by the reader that load_config calls. They sit in an unnamed namespace because load_config is their one user, which also means that no declaration has to be added elsewhere. Both still start from _get, so an unset or blank variable gives the default as before.

The parsing itself goes into _parse_with_unit. It walks back over the ASCII letters at the end of the text, treats them as the unit, trims the remaining part and gives it to _parse_whole. Reusing _parse_whole matters, because the number in front of a unit then follows the same rules as a bare number. For example, "1_024K" works, while "1.5G" fails on the dot and gives the default.

Compatibility follows from that split. A value that does not end in a letter has an empty unit, so its result is exactly what _parse_whole gives, and "1048576" or "+300" means what it means today. A value that does end in a letter cannot parse at present, so it always yields the default. The new behaviour is therefore confined to text that is currently ignored.

There is one visible consequence for existing deployments. If someone already has "10M" in the environment, the gateway runs with the default limit now and will run with 10485760 bytes afterwards. That is the point of the feature, but it is a change that an operator can notice, so it belongs in the description of the work.

For sizes I use powers of 1024 throughout. The defaults are 1048576, which is 1024 squared, so "1M" and "1MiB" both equal the default exactly. I deliberately leave "KB", "MB" and "GB" unknown, because some tools read them as powers of 1000 and others as powers of 1024. They keep giving the default, as they do now, and the comment on the table records why. For durations the units are "s", "m" and "h", with factors 1, 60 and 3600.

Multiplying brings in a new risk, since the count and the factor can each fit in 64 bits while their product does not. Signed overflow is undefined behaviour, so _scale compares the count with the limits divided by the factor before it multiplies. Division truncates toward zero, which is the right direction for both bounds. With a factor of 1073741824 the largest accepted count is 8589934591, so "8589934592G" is refused and gives the default, in line with the way _parse_whole already treats numbers past 64 bits.

Negative values deserve a thought as well. A bare "-5" parses today and is stored as it is, because load_config does no range check on these settings. I keep the unit form consistent with that, so "-1K" gives -1024, the same as writing "-1024". Adding a range check only for values with a unit would make two spellings of one number behave differently.

The connect timeout looks like an obvious fourth candidate, since its line stands directly above the command timeout. However, the startup check reads ORVIK_OPS_GATEWAY_SSH_CONNECT_TIMEOUT_SECONDS on its own through _get_int for its DNS timeout. If load_config understood "1m" there and the check did not, the two would work with 60 and 5 seconds from the same variable. I therefore keep it as a plain number of seconds, and a comment beside it gives the reason.

Two concrete inputs show the difference. For ORVIK_OPS_GATEWAY_MAX_OUTPUT_BYTES set to "512 KiB", _get_int meets the space and the letters, and the field becomes 1048576. With the new reader the unit is "kib" after lower-casing, the number is 512 once the space is trimmed, and the field becomes 524288. For the command timeout set to "10m", the field is 300 at present and becomes 600.

A few shapes of text should keep failing. A lone "M" leaves an empty number, which _parse_whole rejects. "1h30m" fails because the part before the final "m" is "1h30", which is not a whole number. "5d" fails because the duration table has no such unit. All of these give the default, so a typo is no worse off than it is today.

Tests would best go through load_config with the required variables set, since the new readers are local to the file. They should pin one value for each unit, mixed letter case, the optional space, and a bare number that stays unchanged. They should also pin the default for "10MB", "1h30m" and "8589934592G". One more case should check that _get_int still returns its default for "5m", so that the port and the connect timeout do not pick up units by accident.

@@ -3,12 +3,15 @@
  * on _get trim the raw value and treat unset and blank alike, as absent. _get_int, _get_bool and
  * _get_csv then parse the text _get returns. load_config reads the settings in a fixed order and
  * throws ValidationFailure at the first required one that is absent, so no later setting is read
- * after that. _env_bool reads its variable directly and takes no default.
+ * after that. _env_bool reads its variable directly and takes no default. _get_bytes and
+ * _get_seconds are local to this file; they also start from _get, and accept a unit after the
+ * number, such as "MiB" or "h".
  */
 #include "orvik_ops_gateway/startup/config.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "orvik_ops_gateway/failures.h"
 #include "orvik_ops_gateway/startup/text.h"
@@ -58,6 +61,67 @@
   return res.ec == std::errc() && res.ptr == digits.data() + digits.size();
 }
 
+// One unit that may follow a number: its lower-case spelling and the factor it stands for.
+struct UnitScale {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+// Sizes, in bytes. The multiples are powers of 1024, in line with the 1048576 defaults. "kb",
+// "mb" and "gb" are left out on purpose, because they can also mean powers of 1000.
+constexpr UnitScale BYTE_UNITS[] = {
+    {"b", 1},
+    {"k", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mib", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+};
+
+// Durations, in seconds. "m" means minutes here, so the two tables must stay apart.
+constexpr UnitScale TIME_UNITS[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+bool _is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Multiplies count by a positive factor; false when the product does not fit in 64 bits.
+bool _scale(std::int64_t count, std::int64_t factor, std::int64_t& out) {
+  // The limits are divided instead of multiplying first, because signed overflow is undefined.
+  if (count > std::numeric_limits<std::int64_t>::max() / factor ||
+      count < std::numeric_limits<std::int64_t>::min() / factor) {
+    return false;
+  }
+  out = count * factor;
+  return true;
+}
+
+// Parses a whole number with an optional unit from the table after it; false otherwise.
+template <std::size_t N>
+bool _parse_with_unit(std::string_view s, const UnitScale (&units)[N],
+                      std::int64_t& out) {
+  // The unit is the run of ASCII letters at the end; what stands before it must be the number.
+  std::size_t end = s.size();
+  while (end > 0 && _is_ascii_letter(s[end - 1])) --end;
+  const std::string unit = ascii_lower(s.substr(end));
+  std::int64_t count = 0;
+  // The trim allows "512 KiB". A lone "M" leaves an empty number and is rejected.
+  if (!_parse_whole(trim(s.substr(0, end)), count)) return false;
+  if (unit.empty()) {
+    out = count;
+    return true;
+  }
+  for (const UnitScale& known : units) {
+    if (unit == known.suffix) return _scale(count, known.factor, out);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string _get(const char* name, const std::string& def) {
@@ -73,7 +137,8 @@
   if (value.empty()) return def;
   std::int64_t out = 0;
   // Text that fails to parse falls back to def rather than throwing, so "abc" quietly yields the
-  // default.
+  // default. Units are not read here, so "5m" yields the default too; _get_bytes and _get_seconds
+  // are the readers that accept them.
   return _parse_whole(value, out) ? out : def;
 }
 
@@ -109,12 +174,37 @@
   return _is_true_word(ascii_lower(trim(raw)));
 }
 
+namespace {
+
+// Like _get_int, but the number may carry a unit from the table. Unset, blank and unparsable text,
+// an unknown unit and a result beyond 64 bits all give def.
+template <std::size_t N>
+std::int64_t _get_scaled(const char* name, std::int64_t def,
+                         const UnitScale (&units)[N]) {
+  const std::string value = _get(name);
+  if (value.empty()) return def;
+  std::int64_t out = 0;
+  return _parse_with_unit(value, units, out) ? out : def;
+}
+
+// A size in bytes. Example: "10M" and "10 MiB" give 10485760, and "10485760" gives the same.
+std::int64_t _get_bytes(const char* name, std::int64_t def) {
+  return _get_scaled(name, def, BYTE_UNITS);
+}
+
+// A duration in seconds. Example: "10m" gives 600, and "600" gives the same.
+std::int64_t _get_seconds(const char* name, std::int64_t def) {
+  return _get_scaled(name, def, TIME_UNITS);
+}
+
+}  // namespace
+
 GatewayConfig load_config() {
   GatewayConfig cfg;
   // Each required check throws before the next setting is read, so the first missing setting in
   // this order is the one reported.
   cfg.listen = _get(ENV_LISTEN, "0.0.0.0:8080");
-  cfg.max_body_bytes = _get_int(ENV_MAX_BODY_BYTES, 1048576);
+  cfg.max_body_bytes = _get_bytes(ENV_MAX_BODY_BYTES, 1048576);
   cfg.profiles_yaml = _get(ENV_PROFILES_YAML);
   if (cfg.profiles_yaml.empty()) {
     throw ValidationFailure("Missing ORVIK_OPS_GATEWAY_PROFILES_YAML");
@@ -137,9 +227,11 @@
   if (cfg.ssh_strict_host_key_checking && cfg.ssh_known_hosts.empty()) {
     throw ValidationFailure("Missing ORVIK_OPS_GATEWAY_SSH_KNOWN_HOSTS");
   }
+  // The startup check reads the connect timeout with _get_int as well. It takes no unit here, so
+  // that both always see the same number of seconds.
   cfg.ssh_connect_timeout_seconds = _get_int(ENV_SSH_CONNECT_TIMEOUT_SECONDS, 5);
   cfg.ssh_command_timeout_seconds =
-      _get_int(ENV_SSH_COMMAND_TIMEOUT_SECONDS, 300);
+      _get_seconds(ENV_SSH_COMMAND_TIMEOUT_SECONDS, 300);
   cfg.ssh_proxy_jump = _get(ENV_SSH_PROXY_JUMP);
   // The pieces are stored as given; nothing here checks that they are valid CIDRs or DNS suffixes.
   cfg.targets_allow_cidrs = _get_csv(ENV_TARGETS_ALLOW_CIDRS);
@@ -151,7 +243,7 @@
   if (cfg.use_case_default.empty()) {
     throw ValidationFailure("Missing ORVIK_OPS_GATEWAY_USE_CASE_DEFAULT");
   }
-  cfg.max_output_bytes = _get_int(ENV_MAX_OUTPUT_BYTES, 1048576);
+  cfg.max_output_bytes = _get_bytes(ENV_MAX_OUTPUT_BYTES, 1048576);
   return cfg;
 }
 
